When the end-to-end tests press an arrow key, Home, End, Page Up, Page Down, Insert or Delete, the target receives it as the numeric keypad's version of that key. These keys should arrive as the dedicated navigation keys send them, so that tests exercise what a person would really press.

Windows gives the navigation keys and their numeric keypad counterparts the same virtual key and the same low scan code. What tells them apart is bit 24 of lParam, the extended-key flag. pressKey builds lParam from the repeat count, the scan code and, for the key-up, bits 30 and 31. It never sets bit 24, so a posted VK_HOME describes the keypad's 7 key with Num Lock off. A target that reads the flag would take it for a keypad key.

On a usual PC layout the scan code of VK_HOME is 0x47. The present key-down lParam is therefore 0x00470001 and the key-up is 0xC0470001. With the flag they become 0x01470001 and 0xC1470001. VK_ESCAPE, which the tests already press, has scan code 0x01 and no extended form, so its key-down stays 0x00010001 and its key-up stays 0xC0010001.

I decide from the virtual key in a small helper. VK_PRIOR to VK_DOWN is one unbroken run of codes that holds exactly Page Up, Page Down, End, Home and the four arrows, so a range check covers them, and VK_INSERT and VK_DELETE are tested separately. MapVirtualKeyW also has a mapping type that reports an extended prefix, but I would then depend on how each system fills it in, and these tests probably run under Wine as well. A flag parameter on pressKey would push a keyboard detail onto each caller. VK_RETURN stays unflagged, because the main Enter key is not extended and only the keypad's Enter is.

Both messages must carry the flag, since a real release repeats the bit from the press. I therefore compute the key-down value once and derive the key-up from it. A test should pin down the lParam of both messages for a key at each end of the range, for VK_INSERT and VK_DELETE, and for an ordinary key such as VK_ESCAPE. That needs a target window that records lParam, because a plain edit control probably moves its caret the same way with or without the flag.

@@ -35,6 +35,15 @@
     if (search->processId != 0 && owner != search->processId) return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// True for the navigation keys that sit apart from the numeric keypad. The keypad sends the same
+// virtual keys when Num Lock is off, and only the extended-key flag tells the two apart.
+bool isExtendedKey(UINT virtualKey)
+{
+    // VK_PRIOR to VK_DOWN is one run of codes: Page Up, Page Down, End, Home and the four arrows.
+    return (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT ||
+           virtualKey == VK_DELETE;
 }
 
 }  // namespace
@@ -142,10 +151,11 @@
     GetGUIThreadInfo(GetWindowThreadProcessId(mainWindow, nullptr), &info);
     HWND target = info.hwndFocus ? info.hwndFocus : mainWindow;
     const UINT scan = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
-    // Key-down lParam: repeat count 1 in the low bits and the scan code from bit 16; key-up also
-    // sets bit 30 (previously down) and bit 31 (being released).
-    PostMessageW(target, WM_KEYDOWN, virtualKey, 1 | (scan << 16));
-    PostMessageW(target, WM_KEYUP, virtualKey, 1 | (scan << 16) | (1u << 30) | (1u << 31));
+    // Key-down lParam: repeat count 1 in the low bits, the scan code from bit 16 and, for an
+    // extended key, bit 24; key-up also sets bit 30 (previously down) and bit 31 (being released).
+    const UINT keyDown = 1 | (scan << 16) | (isExtendedKey(virtualKey) ? 1u << 24 : 0u);
+    PostMessageW(target, WM_KEYDOWN, virtualKey, keyDown);
+    PostMessageW(target, WM_KEYUP, virtualKey, keyDown | (1u << 30) | (1u << 31));
 }
 
 void pressTab(HWND mainWindow)
